The capability tests cover the plain text form only. A LocalCapability also has a JSON form, a string holding the same 43 characters, and a JSON debug form that has to stay redacted. Nothing here exercises either, so a break in that mapping would pass unnoticed. Please cover writing, reading from a document and from a buffered value, and capabilities as required and optional record members. Texts that the parse tests reject must be refused as JSON too, as must values that are not strings. Debug output must show the marker, alone and nested. Existing checks stay.

The present tests take a capability through encode_local_capability and parse_local_capability, compare it with local_capability_matches, and look at debug_text. The generated test ends by checking that *parsed equals *first and encodes to the same text again. All of that is the plain text path.

The type has a second path. core/capability.hpp describes LocalCapability to the JSON facility with json::checked, using parse_local_capability to read, encode_local_capability to write, and a separate function for the debug form. That description is its own piece of wiring. If it paired the wrong functions or lost its debug_as function, the checks on the plain functions would still pass, because they never go through the JSON entry points.

The debug side is where a silent break would hurt most. debug_text is a static function that returns a fixed marker, and the present test compares it with "LocalCapability([REDACTED])". The JSON debug form, however, comes from debug_as, and without it a checked wrapper renders its inner text, which here is the secret itself. So a passing debug_text check says nothing about what json::debug_string prints.

I want the JSON checks to sit beside the text checks they mirror, not in a file of their own. The generated capability, the table of rejected texts and the matching test already hold the inputs I need, and reusing them means that a new rejected text added to the table later is tried as JSON as well. Only the behaviour that exists solely in JSON gets new tests.

For the generated capability, the text is 43 characters, so json::to_json has to give 45 characters: the text with a quote on each side. The alphabet has no character that JSON must escape, so I can compare the whole document with the quoted text. Reading that document, and reading a BufferedValue built from the bare text, must both give a capability equal to *first. The two reads go through different overloads of the codec, so one does not stand in for the other.

In the loop over rejected texts, each c.input is tried again in both JSON ways. I build the document with json::to_json on the std::string instead of placing quotes around it by hand. A raw line feed inside a JSON string would make the document malformed, and the read would then fail for a reason unrelated to the capability. With the writer doing the escaping, the string reaches the value rule, which is the part I want to test.

I check only that these JSON reads fail. The existing lines already pin the code, the message and the cause of parse_local_capability for the same input. The JSON reader has its own error type, whose members still have to be checked before a test leans on them, and it drops the cause by design. The yes or no answer is what this file can state firmly.

The JSON layer also has cases that the plain parser cannot have. Blanks around the string belong to the document, so a space and a tab before it and a line break after it are fine, although the text itself is never trimmed. An escape is decoded before the rule sees the text. The counting text starts with 'A', because its first byte is 0, so writing that character as its four-digit hexadecimal escape must read as the same capability. I assert the first character beforehand so that this input cannot quietly lose its meaning.

Values of other types need the opposite answer. Take a list holding one valid text: the list parses as JSON, and its element would be a good capability, but the value itself is an array where a string is wanted, so both from_json and from_value must refuse it. The same goes for null, true, 7 and an object with the text as a member. For the buffered read I first assert that json::parse accepts the document, so the refusal has to come from the type and not from bad syntax. Unquoted text, an unclosed string and two strings in a row are malformed as documents, so only from_json applies to them.

A capability mostly makes sense as a member of some message, so I add a small record to the test with one required member, current, and one optional member, previous. I prefer a local record to one of the program's own message types, because those carry unrelated fields and rules that would tie this test to them. The record follows the usual pattern: a struct with a describe_json function next to it in the same namespace, where argument-dependent lookup finds it.

With only current set, the record must be written as an object with that single key, since an absent optional member is left out. With both set, the two keys come in declared order. On reading, a missing previous and a null previous both give no value. A missing or null current must fail. That matters because a default-constructed LocalCapability is a legal object that holds no secret, and a record read must not hand one out as if it had arrived. A current text cut to 42 characters must fail too, and so must an optional member that is present but too short.

In the matching test I read the expected capability a second time from JSON, and check that it matches its own text and none of the texts in not_matching. This pins that a capability which arrived as JSON behaves in a comparison like a parsed one. The existing expectation on *expected stays as it is, with the text still printed on failure, and the new one stands beside it in the loop.

For the debug form I take the marker from debug_text, which the line above has just compared with the literal. json::debug_string must give exactly that marker for the capability itself, and a list of two must give the marker twice between brackets with a comma and a space. For the record I do not pin the whole layout, which is the JSON facility's business. I look for "Some(" followed by the marker and a closing parenthesis, and I check that the encoded text appears nowhere in the output.

The includes grow by the codec, record and value headers and by the standard optional header, since the test now uses them directly. The opening comment has to mention the JSON form as well, or it would describe only part of the file. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the capability and JSON headers.

@@ -4,15 +4,22 @@
  * out as kNotBase64 with the decoder's reason as the cause, and text that decodes to a length
  * other than 32 comes out as kWrongLength with no cause. The codec tests pin the error kind and
  * offset for each rejected text, plus known vectors and round trips.
+ *
+ * The JSON form is that same text in a JSON string. It is tested alone and as a member of a record,
+ * read from a document and from a buffered value, and its debug form must stay redacted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "core/base64url.hpp"
 #include "core/capability.hpp"
+#include "json/codec.hpp"
+#include "json/record.hpp"
+#include "json/value.hpp"
 
 namespace qel {
 namespace {
@@ -32,6 +39,20 @@
   std::vector<std::uint8_t> bytes(32);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return text_of(bytes);
+}
+
+// `text` between double quotes as it stands, with nothing escaped.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A message with one capability it must carry and one it may leave out.
+struct Handover {
+  LocalCapability current;
+  std::optional<LocalCapability> previous;
+};
+
+constexpr auto describe_json(json::tag<Handover>) {
+  return json::record<Handover>("Handover", json::field("current", &Handover::current),
+                                json::field("previous", &Handover::previous));
 }
 
 TEST(LocalCapability, GeneratedEncodesAndParsesBack) {
@@ -50,6 +71,15 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(*parsed == *first);
   EXPECT_EQ(encode_local_capability(*parsed), text);
+  // The JSON form is the same text in a string, and it reads back equal both ways.
+  const std::string document = json::to_json(*first);
+  EXPECT_EQ(document, quoted(text));
+  const auto from_document = json::from_json<LocalCapability>(document);
+  ASSERT_TRUE(from_document.ok());
+  EXPECT_TRUE(*from_document == *first);
+  const auto from_buffered = json::from_value<LocalCapability>(json::BufferedValue(text));
+  ASSERT_TRUE(from_buffered.ok());
+  EXPECT_TRUE(*from_buffered == *first);
 }
 
 TEST(LocalCapability, ParseFailures) {
@@ -97,7 +127,80 @@
     EXPECT_EQ(got.error().code, QelErrorCode::LocalHttpCapabilityInvalid);
     EXPECT_EQ(got.error().message, message(c.text));
     EXPECT_EQ(got.error().cause, c.cause);
-  }
+    // The same text in a JSON string is refused too. to_json escapes what JSON requires, so the
+    // document itself is well-formed.
+    EXPECT_FALSE(json::from_json<LocalCapability>(json::to_json(c.input)).ok());
+    EXPECT_FALSE(json::from_value<LocalCapability>(json::BufferedValue(c.input)).ok());
+  }
+}
+
+TEST(LocalCapability, JsonReadsOnlyAString) {
+  const std::string valid = counting_text();
+  const auto expected = parse_local_capability(valid);
+  ASSERT_TRUE(expected.ok());
+  // Blanks around the string belong to the document, not to the text, and an escape is decoded
+  // before the text is parsed: 0041 is the code of 'A'.
+  ASSERT_EQ(valid.front(), 'A');
+  const std::string accepted[] = {" \t" + quoted(valid) + "\r\n", quoted("\\u0041" + valid.substr(1))};
+  for (const auto& document : accepted) {
+    SCOPED_TRACE(document);
+    const auto got = json::from_json<LocalCapability>(document);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(*got == *expected);
+  }
+  // Well-formed JSON of another type is no capability, even with a valid text inside it.
+  const std::string other_types[] = {
+      "null", "true", "7", "[" + quoted(valid) + "]", "{\"current\":" + quoted(valid) + "}",
+  };
+  for (const auto& document : other_types) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(json::from_json<LocalCapability>(document).ok());
+    const auto buffered = json::parse(document);
+    ASSERT_TRUE(buffered.ok());
+    EXPECT_FALSE(json::from_value<LocalCapability>(*buffered).ok());
+  }
+  // No quotes, no closing quote, and a second string after the first.
+  const std::string malformed[] = {valid, "\"" + valid, quoted(valid) + quoted(valid)};
+  for (const auto& document : malformed) EXPECT_FALSE(json::from_json<LocalCapability>(document).ok()) << document;
+}
+
+TEST(LocalCapability, JsonInsideARecord) {
+  const std::string current_text = counting_text();
+  const std::string previous_text = text_of(std::vector<std::uint8_t>(32, 0x5A));
+  const auto current = parse_local_capability(current_text);
+  const auto previous = parse_local_capability(previous_text);
+  ASSERT_TRUE(current.ok());
+  ASSERT_TRUE(previous.ok());
+
+  const std::string start = "{\"current\":" + quoted(current_text);
+  Handover handover;
+  handover.current = *current;
+  EXPECT_EQ(json::to_json(handover), start + "}");
+  handover.previous = *previous;
+  const std::string with_both = start + ",\"previous\":" + quoted(previous_text) + "}";
+  EXPECT_EQ(json::to_json(handover), with_both);
+
+  const auto both = json::from_json<Handover>(with_both);
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(both->current == *current);
+  ASSERT_TRUE(both->previous.has_value());
+  EXPECT_TRUE(*both->previous == *previous);
+
+  // The optional capability may be absent or null.
+  const std::string without_previous[] = {start + "}", start + ",\"previous\":null}"};
+  for (const auto& document : without_previous) {
+    SCOPED_TRACE(document);
+    const auto got = json::from_json<Handover>(document);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got->current == *current);
+    EXPECT_FALSE(got->previous.has_value());
+  }
+  // The required one may not, and a bad text fails the record in either member.
+  const std::string rejected[] = {
+      "{}", "{\"current\":null}", "{\"current\":" + quoted(current_text.substr(0, 42)) + "}",
+      start + ",\"previous\":\"AA\"}",
+  };
+  for (const auto& document : rejected) EXPECT_FALSE(json::from_json<Handover>(document).ok()) << document;
 }
 
 TEST(LocalCapability, MatchesOnlyTheSameBytes) {
@@ -107,6 +210,10 @@
   // Matching compares the decoded bytes; a text that fails to parse simply does not match and
   // raises no error.
   EXPECT_TRUE(local_capability_matches(*expected, text_of(bytes)));
+  // A capability that arrived as JSON matches in the same way.
+  const auto received = json::from_json<LocalCapability>(quoted(text_of(bytes)));
+  ASSERT_TRUE(received.ok());
+  EXPECT_TRUE(local_capability_matches(*received, text_of(bytes)));
 
   std::vector<std::uint8_t> last_differs = bytes;
   last_differs.back() ^= 0x01;
@@ -118,7 +225,10 @@
   };
   // Texts differing in the first byte, the last byte, padding, blanks or length must all fail to
   // match.
-  for (const auto& text : not_matching) EXPECT_FALSE(local_capability_matches(*expected, text)) << text;
+  for (const auto& text : not_matching) {
+    EXPECT_FALSE(local_capability_matches(*expected, text)) << text;
+    EXPECT_FALSE(local_capability_matches(*received, text)) << text;
+  }
 }
 
 TEST(LocalCapability, DebugTextIsRedacted) {
@@ -126,6 +236,17 @@
   ASSERT_TRUE(capability.ok());
   // debug_text never shows the bytes, only a fixed marker.
   EXPECT_EQ(capability->debug_text(), "LocalCapability([REDACTED])");
+  // The JSON debug form is the same marker, also inside a list and a record.
+  const std::string marker(capability->debug_text());
+  EXPECT_EQ(json::debug_string(*capability), marker);
+  const std::vector<LocalCapability> list(2, *capability);
+  EXPECT_EQ(json::debug_string(list), "[" + marker + ", " + marker + "]");
+  Handover handover;
+  handover.current = *capability;
+  handover.previous = *capability;
+  const std::string rendered = json::debug_string(handover);
+  EXPECT_NE(rendered.find("Some(" + marker + ")"), std::string::npos);
+  EXPECT_EQ(rendered.find(encode_local_capability(*capability)), std::string::npos);
 }
 
 TEST(Base64Url, KnownVectors) {
